GetProfiles on a planar sketch works out the sketch-to-model transform again for both ends of every curve, so a sketch with many curves repeats the same placement lookup and matrix product many times. Nothing in the code says that the ends of one build belong to one placement. If the placement cannot be read, the build has already made a curve object by the time it fails.

One profile build should rest on a single reading of the placement, taken before any curve object is made. The resulting ends, their order and the behaviour of an empty sketch must stay as they are.

GetProfiles loops over the sketch's curves and, for each one, takes the Geom2d_Curve from the definition, asks Curve for the host object and calls ToModel on the curve's first and last points. ToModel is written for a single point: it builds a gp_Pnt at z = 0 and transforms it by a fresh ToModelTransform(). That transform takes in the sketch plane and the component's placement, and neither depends on the point. A build over n curves therefore computes the same transform 2n times.

The cost is only part of the problem. All ends of one build are later compared with each other, because SketchProfiles joins ends that lie closer than 1e-6 cm. That comparison makes sense only if every end was carried by the same placement. Today this holds because nothing in the loop is likely to move the component, but the loop itself does not guarantee it. Reading the transform once into a local turns an assumption into something the code states.

The order of work also matters on failure. Inside the push_back braces, Curve(index) is evaluated first and the two ToModel calls follow. OccurrenceLink holds its component weakly, and its Occurrence is documented to fail when the component no longer exists; Placement probably fails in the same way. In that case the present loop makes and caches the object for curve 1, and only then does the build fail. Reading the transform before the loop means that such a failure happens before the build has made any curve object.

I could cache the transform in the object, but that would be wrong. The sketch must follow the component wherever it stands now, so a stored transform would need invalidating on every move, and the class would need a new member for it. A local variable in GetProfiles lives exactly as long as the build does, which is the lifetime I want. I also leave the public ToModel and ToModelTransform signatures alone, because the curve code in the command-line tool inverts the result of ToModelTransform() and should get the same value as before.

What I need is a way to carry a point by a transform that is already known. A small file-local function, PlaneToModel, takes the 2D point and the gp_Trsf and does the z = 0 lift, so that rule stays in one place. ToModel becomes a call to it with a fresh ToModelTransform(), which is still right for single points. A second local function, MakeProfileCurve, evaluates the first and last parameters of a curve and returns the ProfileCurve with both ends in model space. Both can live in an unnamed namespace, so the class declaration does not change.

Take a sketch on the XY plane with four lines forming a 4 by 2 rectangle, seen through a component translated by (10, 0, 0). Its first line runs from (0, 0) to (4, 0). The present loop gives the ends (10, 0, 0) and (14, 0, 0), and calls ToModelTransform eight times for the whole sketch. The new loop gives the same two ends for that line and calls ToModelTransform once. The arithmetic on each point is the same as well, since the same gp_Trsf is applied to the same gp_Pnt, so I expect no rounding difference that could affect which ends are joined.

The empty sketch needs care. With a curve count of 0, the present loop never runs, so ToModelTransform is never called and GetProfiles returns a SketchProfiles without curves, even if the component is gone. Moving the transform unconditionally ahead of the loop would make that call fail where it succeeds today. I therefore read the transform only when the count is above 0. Any complaint about missing loops or chains still comes from the later profile build, as it does now.

The rest of the function keeps its meaning. Indices still run from 1 to the curve count, in order, and each entry still holds the object that Curve hands out, so picks and identity checks are unaffected. Since the count is now known up front, I also reserve the vector. The file names Geom2d_Curve, gp_Pnt, gp_Pnt2d, gp_Trsf and std::size_t directly in the new code, so I include their headers explicitly. The comment at the top of the file should also say that one build reads the placement once, because that is now a deliberate property.

A test should pin down the rectangle through a translated component: GetProfiles followed by AddClosedProfile should give one path of four entities, each the same object that Curve returns. It is also worth moving the component and calling GetProfiles again, to show that each build reads the placement afresh. For failure, a sketch whose component has been released is the useful case: with curves, the build should fail if Placement behaves as I expect, and without curves GetProfiles should still return an object.

@@ -1,12 +1,18 @@
 /*
  * Implements the host's planar sketch over a shared definition. Points and profiles go through the
- * sketch plane and then the component's placement. Curve objects are made on first request for an
+ * sketch plane and then the component's placement. One profile build reads that placement once and
+ * carries the ends of all its curves with it. Curve objects are made on first request for an
  * index and cached, with a reverse map from object address to index so CurveNumber needs no
  * search. The definition holds the geometry; this object holds only the wrappers it has handed
  * out.
  */
 #include "modelhost/sketch/planar_sketch.hpp"
 
+#include <Geom2d_Curve.hxx>
+#include <cstddef>
+#include <gp_Pnt.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Trsf.hxx>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,25 @@
 
 namespace sledway::model {
 
+namespace {
+
+// The model-space point of sketch point `point`, which lies at z = 0 in the plane's own frame.
+// `toModel` is the sketch's ToModelTransform.
+gp_Pnt PlaneToModel(const gp_Pnt2d& point, const gp_Trsf& toModel) {
+  return gp_Pnt(point.X(), point.Y(), 0.0).Transformed(toModel);
+}
+
+// `entity` with its two ends in model space, evaluated at the first and last parameters of its
+// 2D curve.
+ProfileCurve MakeProfileCurve(Ref<IVObject> entity, const Handle(Geom2d_Curve)& curve,
+                              const gp_Trsf& toModel) {
+  const gp_Pnt2d start = curve->Value(curve->FirstParameter());
+  const gp_Pnt2d end = curve->Value(curve->LastParameter());
+  return {std::move(entity), PlaneToModel(start, toModel), PlaneToModel(end, toModel)};
+}
+
+}  // namespace
+
 PlanarSketch::PlanarSketch(Ref<PlanarSketchDefinition> definition, OccurrenceLink component)
     : definition_(std::move(definition)), component_(std::move(component)) {}
 
@@ -30,8 +55,7 @@
 }
 
 gp_Pnt PlanarSketch::ToModel(const gp_Pnt2d& point) const {
-  // A sketch point lies at z = 0 in the plane's own frame.
-  return gp_Pnt(point.X(), point.Y(), 0.0).Transformed(ToModelTransform());
+  return PlaneToModel(point, ToModelTransform());
 }
 
 Ref<IVPoint> PlanarSketch::SketchToModel(const Ref<IVPoint2d>& point) {
@@ -43,13 +67,17 @@
 }
 
 Ref<IVProfiles> PlanarSketch::GetProfiles() {
+  const int count = CurveCount();
   std::vector<ProfileCurve> curves;
-  for (int index = 1; index <= CurveCount(); ++index) {
-    const Handle(Geom2d_Curve) curve = definition_->Curve(index);
-    // The ends are evaluated at the 2D curve's first and last parameters and carried into model
-    // coordinates now, so they follow the component's current placement.
-    curves.push_back({Curve(index), ToModel(curve->Value(curve->FirstParameter())),
-                      ToModel(curve->Value(curve->LastParameter()))});
+  // A sketch without curves has no ends to carry, so the placement is not asked for.
+  if (count > 0) {
+    // One reading of the component's current placement serves the whole build. It comes before
+    // the loop, so when it fails the build has made no curve object.
+    const gp_Trsf toModel = ToModelTransform();
+    curves.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+      curves.push_back(MakeProfileCurve(Curve(index), definition_->Curve(index), toModel));
+    }
   }
   return std::make_shared<SketchProfiles>(std::move(curves), definition_->Name());
 }
